The damaged word list test for language files passes whenever a full load fails, whatever the cause, because it never shows that the same file loads in full while intact, nor that a reason is recorded. It should prove both. A damaged binary item must refuse a full load just as a damaged word list does, and the tests should cover that too, so that regressions in damage detection are noticed.

ADamagedWordListMakesTheFullLoadFail builds a small language file, damages it through the probe container and then expects LoadLanguage with lfmFull to answer false. That expectation is the only thing the test says about full mode. It never loads the undamaged bytes in full, so the false result is not tied to the damage. If full mode broke for every file of this shape, the test would still pass, and a defect in the loader would look like correct damage detection.

The missing piece is a control. I load the untouched bytes into a fresh TXLgProject before probe opens them, with ASSERT_TRUE, because the rest of the test means nothing if that load fails. For a loader that always refuses full mode, the present lines see false and pass, while the new lines stop at the control. For a loader that works, the control gives true and the damaged copy gives false, so the difference comes from the changed byte. After the refusal I also expect GetErrorCode() to differ from 0. LoadLanguage promises to leave the reason in the last-error store, and a bare false would break that promise. I do not demand a particular code: the damage may surface during decompression or in the checksum comparison, and the contract does not say which code results.

The same contract treats a damaged binary item as making the group unreadable, yet this test only damages the word list. Binary items are stored as headers of their own after the root header, so reading them is probably a separate step that could lose its error handling while the word list check stays sound. I give them their own test instead of extending the word list one, because that file is made from a word list alone and a failure should name the part that broke. The new test saves the project that FillSample prepares, requires three headers, and damages header 1 and header 2 in turn, each on a fresh copy of the saved bytes. That way the second round is not refused merely because of damage left by the first.

Within each header I target entry 3, the last of four, which should be the item's data going by its id. The flipped byte sits at half the stored size: an entry of 12 stored bytes is hit 6 bytes after data_at, where 0x01 would become 0x54. The middle stays clear of the compression header and the trailing checksum, so the content itself is what changes. The header and entry counts are asserted before indexing, so a layout change ends the test instead of reading out of range.

This test has its own control as well: the saved file must load in full before any copy is damaged. The loop index is printed with both expectations, so a failure shows which header was damaged. I make no claim about what the project holds after a refused load, since the contract only speaks of the result and the recorded reason.

@@ -208,6 +208,12 @@
 
 TEST(LgFiler, ADamagedWordListMakesTheFullLoadFail) {
   std::vector<uint8_t> bytes = MakeLanguageFile({9, "English", {{0x81004792, "OK"}}});
+  // The intact file loads in full, so the failure below is the damage's doing.
+  TMemoryStream intact_file(bytes);
+  TXLgProject intact;
+  intact.AppID = kLanguageAppID;
+  intact.AppVer = kLanguageAppVer;
+  ASSERT_TRUE(LoadLanguage(intact_file, intact, TXLgFilerMode::lfmFull)) << GetErrorCode();
   TXQStream probe;
   {
     TReadOnlyMemoryStream stream(bytes);
@@ -227,6 +233,37 @@
   project.AppID = kLanguageAppID;
   project.AppVer = kLanguageAppVer;
   EXPECT_FALSE(LoadLanguage(file, project, TXLgFilerMode::lfmFull));
+  EXPECT_NE(GetErrorCode(), 0);
+}
+
+TEST(LgFiler, ADamagedBinaryItemMakesTheFullLoadFail) {
+  TXLgProject project;
+  FillSample(project);
+  TMemoryStream saved;
+  ASSERT_TRUE(SaveLanguage(saved, project));
+  TXLgProject intact;
+  intact.AppID = kLanguageAppID;
+  intact.AppVer = kLanguageAppVer;
+  ASSERT_TRUE(LoadLanguage(saved, intact, TXLgFilerMode::lfmFull)) << GetErrorCode();
+  for (size_t h = 1; h < 3; ++h) {
+    std::vector<uint8_t> bytes = saved.Bytes();
+    TReadOnlyMemoryStream stream(bytes);
+    TXQStream container;
+    ASSERT_TRUE(container.Open(stream, rmRead));
+    const TXRGroupObject& group = *container.FindGroup("Language");
+    ASSERT_EQ(group.Headers.size(), 3u);
+    const TXRHeaderObject& header = *group.Headers[h];
+    ASSERT_EQ(header.ItemCount(), 4);
+    int64_t data_at = 0;
+    ASSERT_TRUE(header.ItemPosition(3, data_at));
+    bytes[static_cast<size_t>(data_at + header.Items[3].Size / 2)] ^= 0x55;
+    TMemoryStream file(bytes);
+    TXLgProject read;
+    read.AppID = kLanguageAppID;
+    read.AppVer = kLanguageAppVer;
+    EXPECT_FALSE(LoadLanguage(file, read, TXLgFilerMode::lfmFull)) << h;
+    EXPECT_NE(GetErrorCode(), 0) << h;
+  }
 }
 
 TEST(LgFiler, FilesOnDisk) {
